The duct overview can open on something it has no page for. When the active ID is an air-cleaning device whose inlet is another device, or the fan, the screen makes that its active duct, although its own list leaves both out. When only a branch feeds the device, it jumps to 639 instead of the feeding duct. Opening on a device should follow the air upstream, collinear duct first, to the nearest real duct, and fall back to 639 when the links lead to none or run in a loop. The list and the opening should also agree on what counts as a device.

FnOverviewActiveId handles a device in one line: if DuctType is kTypeCollector or AirCleanerNo is above 0, active becomes g.UPcoll[active]. That is a single step, and its result is not examined again except for 0, which turns into kFanInletId. The step is right when the device's collinear inlet is an ordinary duct. It is wrong when the inlet is itself something the overview does not list.

FnIsOverviewDuct states what is not listed: the fan, a collector type, and any ID with a nonzero AirCleanerNo. So two functions a few lines apart answer nearly the same question with separate conditions, and the opening can return an ID that the list refuses. The screen stores this result in g.CurrentId, so the wrong ID probably reaches everything the screen then shows and offers for input.

Take device 630 with UPcoll 620, where 620 is a second device with UPcoll 340, an ordinary duct. Today active 630 gives 620, a device; following the links until a duct is met gives 340. Now take 630 with UPcoll 0 and UPb1 340. Today the step gives 0 and the screen opens on 639, although 340 feeds the device; reading the branch links when there is no collinear one gives 340. A device placed directly after the fan has UPcoll 640, and today the overview opens on the fan itself. If the fan is passed through like a device, the result is 639, its collinear inlet.

I want one predicate for the equipment without a page, used by the list and by the walk, so that the two cannot disagree. It has to test AirCleanerNo != 0 and not > 0, because FnIsOverviewDuct accepts only 0 and its list must stay exactly as it is. The consequence is that an active ID with a negative AirCleanerNo is now followed upstream instead of kept, which matches the list refusing it. I do not expect such a number in a sound project.

The alternative is to return listed.front() whenever the single step lands on something unlisted. That is shorter, but it sends the user to an unrelated hood at the start of the list, when the useful answer is the duct that feeds the device. Searching every upstream path is the other extreme. The first link at each device, collinear and then UPb1 and UPb2, is predictable and keeps today's answer wherever the collinear inlet is an ordinary duct.

The walk needs a bound, since damaged links can form a loop: two devices naming each other would never end. tree.h already provides kMaxWalkSteps for this, so I use it and return 0 when it runs out, which the existing fallback turns into 639. The walk also indexes the arrays with the link it has just read, which the single step did not do. It therefore stops at any ID outside 1..kMaxDuctId and gives 0 there too, where today such a link would be returned as it stands. An ID in that range that is neither the fan nor a device comes back at once, so an ordinary active duct stays active. The walk does not ask IdInUse, and neither does the present line.

FnIsOverviewBranchEntry adds up the same three links to see whether anything is upstream. I let it ask the new link reader instead, so that having no inlet means the same thing for a hood end and for the end of the walk. Links are IDs or 0, so a zero sum and a first link of 0 are the same condition, and its answers do not change. The fan check stays in front.

Tests should pin the three openings above, plus two devices linked in a loop, which must give 639. The existing expectation that 630 with an empty list opens on 639 should still hold, provided nothing at all feeds 630 in that setup; that has to be checked, because a branch link would now be followed. The listed IDs and the signatures stay the same, and the header's wording about a device's inlet duct and 639 remains true, so no other file has to change.

@@ -11,9 +11,38 @@
 
 namespace tml {
 
+namespace {
+
+// What the overview has no page for: the fan and the air-cleaning devices,
+// known by their type or by their number. The list and the duct the overview
+// opens on both ask this.
+bool FnIsOverviewEquipment(Int id) {
+    return id == kFanId || g.DuctType[id] == kTypeCollector || g.AirCleanerNo[id] != 0;
+}
+
+// The link the air is followed upstream along: the collinear duct, else a
+// branch; 0 when nothing is upstream.
+Int FnOverviewUpstreamLink(Int id) {
+    if (g.UPcoll[id] > 0) return g.UPcoll[id];
+    if (g.UPb1[id] > 0) return g.UPb1[id];
+    return g.UPb2[id];
+}
+
+// The duct itself, or for the fan and a device the nearest duct upstream,
+// past any further equipment in series; 0 when the links lead to none
+// (links damaged into a loop end at the bound of steps).
+Int FnOverviewDuctUpstream(Int id) {
+    for (int step = 0; step < kMaxWalkSteps && id > 0 && id <= kMaxDuctId; ++step) {
+        if (!FnIsOverviewEquipment(id)) return id;
+        id = FnOverviewUpstreamLink(id);
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool FnIsOverviewDuct(Int id) {
-    return id >= 1 && id <= 1000 && g.IdInUse[id] != 0 && id != kFanId && g.DuctType[id] != kTypeCollector &&
-           g.AirCleanerNo[id] == 0;
+    return id >= 1 && id <= 1000 && g.IdInUse[id] != 0 && !FnIsOverviewEquipment(id);
 }
 
 std::vector<Int> MakeListOfOverviewDucts() {
@@ -25,12 +54,15 @@
 
 Int FnOverviewActiveId(Int active, const std::vector<Int>& listed) {
     if (active <= 0 || active > kMaxDuctId || active == kFanId) active = listed.empty() ? Int{0} : listed.front();
-    if (g.DuctType[active] == kTypeCollector || g.AirCleanerNo[active] > 0) active = g.UPcoll[active];
+    // A device gives way to the duct that feeds it. Its inlet may be another
+    // device or the fan, neither of which the overview can show, so the air is
+    // followed upstream until a duct is met.
+    active = FnOverviewDuctUpstream(active);
     if (active == 0) active = kFanInletId;
     return active;
 }
 
-bool FnIsOverviewBranchEntry(Int id) { return id != kFanId && g.UPb1[id] + g.UPcoll[id] + g.UPb2[id] == 0; }
+bool FnIsOverviewBranchEntry(Int id) { return id != kFanId && FnOverviewUpstreamLink(id) == 0; }
 
 OverviewDuct ComputeOverviewDuct(Int id) {
     OverviewDuct duct;
